When the preferences lobby can't do what it is asked, it says nothing. An unknown page or sub-page id quietly falls back, repeated ids hide pages, a quit can be dropped, Escape and Backspace do nothing without a Back button, the page list may miss the keyboard focus, and audio changes may go unstored when the view is destroyed. Please have the lobby write a log line in these cases, naming the page, id or reason involved, so that they can be diagnosed from a log. What the lobby does must stay the same, and an ordinary opening on the default page should not be reported as an unknown id.

The lobby has several points where a request can't be carried out and the code simply carries on. Each of them is reasonable as behaviour, because a preferences page should not stop the program. The trouble is that someone looking at the result, such as a wrong page on show or a quit that never happens, has nothing to tell them which branch was taken. I want each of these branches to leave one line in the log and otherwise do what it does today.

The clearest case is selectPage. The row and the found flag are settled before the sub-page search starts, and that search runs only if found is true, subPageId is positive and the page is a sheet. If no sub-page matches, sub stays 0, and the later code can't tell this from a match at index 0. An unknown page id is just as quiet: row 0 is selected and the sub-page id is ignored.

Take pages with the ids 5, 7 and -3, the first of them named Audio, and a call selectPage (99, 0). Today row 0 is selected and no message appears. With the change, row 0 is still selected, and the log gets: Lobby: no page has the id 99 (ids: 5, 7, -3), taking row 0 "Audio" (id 5). Listing the existing ids matters, because the usual cause is probably a caller and a product that disagree about a number, and the line then shows both sides of the disagreement.

One unknown id must not be reported. The client's showView has 0 as the default for both page and subPage, so id 0 usually means that nobody asked for a certain page. A line on such an opening would train readers to ignore the log. So selectPage (0, 0) without a page of id 0 stays silent. If a positive sub-page id comes along with it, the caller did want something specific, and the line is written with a remark that the sub-page id is ignored.

For sub-pages I need to know whether the search succeeded, and sub can't tell me that. I add a subFound flag next to it instead of starting sub at -1, because the selection code below tests sub against 0 and should stay untouched. For a sheet with the id 40 and the sub-page ids 11, 12 and 13, selectPage (40, 77) reports that no sub-page has the id 77 and lists the three, while selectPage (40, 11) finds index 0 and reports nothing. A page that is no sheet reports its sub-page ids as none.

Some wrong selections have their cause earlier, in how the pages are made. The base calls createPages and then only lays out, so it never checks the ids of what was appended. Since selectPage looks for a page by id, a second page with the same id can't be reached that way, and neither can an entry that isn't a LobbyPageBase. The right moment to check is directly after createPages, when the pages exist and before the client selects one. The same check runs over the sub-pages of each sheet, and an empty page list gets a line of its own.

The check compares each page with the earlier ones, which is quadratic, but a list of preference pages is short and the check runs once per build. The main list holds juce::Component pointers, while a sheet's subPages holds LobbyPageBase pointers, so the two OwnedArray types differ. Small function templates in the unnamed namespace cover both without copying the pointers into a common container.

The quit page has three quiet exits inside the posted message. The view may have gone before the message arrives, it may go during backButtonPressed, or findParentComponentOfClass may find no ClientWndBase. In all three, handleLobbyExitCmd isn't called, so the user chose to quit and the program probably keeps running. Each gets its own text, because they point to different faults. The first two lines are written after the weak reference has turned out null, so they must not touch the view, and they use nothing but a literal text.

In keyPressed, Escape or Backspace outside a text editor calls buttonClicked with backButton.get(). Without a Back button that pointer is null, and the call then probably does nothing, as no button can have been clicked. I log this case with the key's text description. The line has to be written before the call, because the comment there warns that the view may be gone when the call returns. Only these two keys are ever mentioned, so nothing a user types in a text field gets into the log.

viewSwitchFinished returns early when the view or the page list isn't showing, and the list then doesn't ask for the focus. The header promises that the list's keys work without a first click, so this is worth a line that says whether the view or only the list is hidden. I considered checking hasKeyboardFocus after grabKeyboardFocus as well. A window that isn't active yet may receive the focus later, though, so that check could report a failure that mends itself, and I leave it out.

The destructor stores the audio device state only if a service object exists, isn't torn down and an audio device manager exists. A missing manager means there is nothing to store, so that stays quiet. If the manager exists and the first condition still fails, the service object must be absent or torn down, and what the audio pages changed isn't stored at this point. An else branch on hasAudioDeviceManager covers exactly that, and app is still in scope there to tell the two reasons apart.

All lines go through one helper that calls juce::Logger::writeToLog with a "Lobby: " prefix. With a logger installed they end up in its log, and without one JUCE sends them to the debug output, which suits faults like these. I don't use jassert, because the tests pass ids such as 99 and -1 on purpose, and the fallback is documented behaviour. I also don't log successful page changes, since the aim is to explain requests that failed, and routine lines would bury them.

Callers see no difference beyond the log text. The rows selected, the order of the calls, the return value of keyPressed and the early returns all stay as they are. The new code only reads the pages, and it allocates strings when there is something to report or, for the page list and each sheet, while the pages are built.

A test can install a small juce::Logger that collects messages. It should pin down that an unknown id still selects the first page and writes one line containing that id, that selectPage (0, 0) writes nothing about ids, and that a missing sub-page is reported while the one at index 0 is not. Two pages sharing an id should give one line from buildPages. The exact wording is better left loose, so that the texts can be improved later without breaking tests.

@@ -40,6 +40,62 @@
 {
     return lf != nullptr ? lf->textColour
                          : juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ListBox::textColourId);
+}
+
+/** Writes one line about something the lobby could not do as asked. It goes to the installed
+    logger, or to JUCE's debug output while there is none. */
+void logLobbyProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Lobby: " + problem);
+}
+
+/** A page as the log names it: its row, its name and, for a lobby page, its id. */
+juce::String describePage (const juce::Component* page, int row)
+{
+    juce::String text ("row " + juce::String (row));
+    if (page == nullptr)
+        return text + " (no page)";
+    text << " \"" << page->getName() << "\"";
+    if (const auto* lobbyPage = dynamic_cast<const LobbyPageBase*> (page))
+        text << " (id " << lobbyPage->pageId << ")";
+    return text;
+}
+
+/** The ids of the lobby pages in list order, such as "5, 7, -3", or "none". */
+template <typename Pages>
+juce::String idsOf (const Pages& pages)
+{
+    juce::StringArray ids;
+    for (auto* page : pages)
+        if (const auto* lobbyPage = dynamic_cast<const LobbyPageBase*> (page))
+            ids.add (juce::String (lobbyPage->pageId));
+    return ids.isEmpty() ? juce::String ("none") : ids.joinIntoString (", ");
+}
+
+/** Logs the entries that can't be selected by an id of their own: those that are no lobby page
+    and those that repeat the id of an earlier one. listName says which list is meant. */
+template <typename Pages>
+void logUnreachablePages (const Pages& pages, const juce::String& listName)
+{
+    for (int i = 0; i < pages.size(); ++i)
+    {
+        const auto* page = dynamic_cast<const LobbyPageBase*> (pages[i]);
+        if (page == nullptr)
+        {
+            logLobbyProblem (describePage (pages[i], i) + " of " + listName + " has no page id");
+            continue;
+        }
+        for (int earlier = 0; earlier < i; ++earlier)
+        {
+            const auto* other = dynamic_cast<const LobbyPageBase*> (pages[earlier]);
+            if (other != nullptr && other->pageId == page->pageId)
+            {
+                logLobbyProblem (describePage (page, i) + " of " + listName + " repeats the id of "
+                                 + describePage (other, earlier));
+                break;
+            }
+        }
+    }
 }
 
 juce::Colour listBoxBackground()
@@ -145,6 +201,9 @@
     // What the audio pages changed is stored before anything of the view goes.
     if (auto* app = AppBase::getInstance(); app != nullptr && ! app->isTornDown() && AppBase::hasAudioDeviceManager())
         app->saveAudioDeviceState();
+    else if (AppBase::hasAudioDeviceManager())
+        logLobbyProblem (juce::String ("audio device state not stored, ")
+                         + (app == nullptr ? "there is no service object" : "the service object is torn down"));
     appAnimationsPause.reset();
     backButton.reset();
     // Cleared before the array deletes the page it points to.
@@ -161,6 +220,15 @@
     // pages just added.
     ++pageBuilds;
     createPages (initialPageId, client);
+
+    // Mistakes in the product's page list show up here, before a selection goes to the wrong page.
+    if (pages.isEmpty())
+        logLobbyProblem ("no pages were created, page id " + juce::String (initialPageId) + " was to be shown");
+    logUnreachablePages (pages, "the page list");
+    for (int i = 0; i < pages.size(); ++i)
+        if (const auto* sheet = dynamic_cast<const LobbySheetBase*> (pages[i]))
+            logUnreachablePages (sheet->subPages, "the sub-pages of " + describePage (sheet, i));
+
     resized();
 }
 
@@ -198,14 +266,35 @@
         }
 
     int sub = 0;
+    bool subFound = false;
     auto* sheet = dynamic_cast<LobbySheetBase*> (pages[row]);
     if (found && subPageId > 0 && sheet != nullptr)
         for (int i = 0; i < sheet->subPages.size(); ++i)
             if (sheet->subPages[i] != nullptr && sheet->subPages[i]->pageId == subPageId)
             {
                 sub = i;
+                subFound = true;
                 break;
             }
+
+    // The client's default page id is 0, for "no certain page": without a sub-page id, falling back
+    // to the first page is then what was asked for and not worth a line.
+    if (! found && (pageId != 0 || subPageId > 0))
+    {
+        juce::String problem;
+        problem << "no page has the id " << pageId << " (ids: " << idsOf (pages) << "), taking "
+                << describePage (pages[0], 0);
+        if (subPageId > 0)
+            problem << " and ignoring the sub-page id " << subPageId;
+        logLobbyProblem (problem);
+    }
+    else if (found && subPageId > 0 && ! subFound)
+    {
+        juce::String problem (describePage (pages[row], row));
+        problem << " has no sub-page with the id " << subPageId << " (ids: "
+                << (sheet != nullptr ? idsOf (sheet->subPages) : juce::String ("none")) << ")";
+        logLobbyProblem (problem);
+    }
 
     // The selection change calls selectedRowsChanged, which does the actual page swap. Selecting
     // the quit page's row this way therefore leaves the lobby.
@@ -275,13 +364,21 @@
         juce::MessageManager::callAsync ([weakThis] {
             auto* self = weakThis.get();
             if (self == nullptr)
+            {
+                logLobbyProblem ("quit dropped, the view went before the message arrived");
                 return;
+            }
             self->backButtonPressed();
             // backButtonPressed may have let the view go.
             if (self = weakThis.get(); self == nullptr)
+            {
+                logLobbyProblem ("quit dropped, the view went in backButtonPressed");
                 return;
+            }
             if (auto* client = self->findParentComponentOfClass<ClientWndBase>())
                 client->handleLobbyExitCmd();
+            else
+                logLobbyProblem ("quit dropped, no client holds the view");
         });
         return;
     }
@@ -306,7 +403,11 @@
 void LobbyViewBase::viewSwitchFinished()
 {
     if (! isShowing() || ! pageList->isShowing())
+    {
+        logLobbyProblem (juce::String ("the page list does not take the keyboard focus, ")
+                         + (isShowing() ? "it is not showing" : "the view is not showing"));
         return;
+    }
     // JUCE expects a component to be on screen before it grabs the focus, hence the test above.
     pageList->grabKeyboardFocus();
 }
@@ -367,7 +468,11 @@
     // Goes through the same path as a click on the Back button. The view may be gone when the call
     // returns, so nothing after it may use a member.
     if (! typing && (key.isKeyCode (juce::KeyPress::escapeKey) || key.isKeyCode (juce::KeyPress::backspaceKey)))
+    {
+        if (backButton == nullptr)
+            logLobbyProblem ("the key " + key.getTextDescription() + " does not leave, the view has no Back button");
         buttonClicked (backButton.get());
+    }
     // The key travels on to the enclosing components either way.
     return false;
 }
